The tests for Flash movie commands do not say what happens to a word that is already queued when the movie sends a different one too soon, nor whether a blank link uses up the movie's one word per second. Please cover both cases, and check the command-to-word mapping on its own for every case in the table, so that a regression there is easy to locate.

The table loop clears `timerCommand`, sets its tag to "antes" and passes each row to `Flash_Command`. That exercises the mapping from command to word only together with the window's level test and the timer. `controle` also has the public static `palavraDoFilme`, documented as giving the word that a movie's command puts on the timer, or an empty string for none. If a row fails today, the loop cannot show whether the mapping or the queueing is wrong.

The other gap is in the movie's own path. A real movie emits `FSCommand`, which goes to `comandoDoFilme`, and that handler takes at most one word per `kIntervaloComandosFilme`, which is 1000 ms. The existing test of this spacing is about a movie that sends a word on every frame. What a learner would notice is different: when a movie sends `cmd_situacao` and then a link shortly afterwards, the first word has to stay queued. `Flash_Command` called directly behaves the opposite way, since a second command replaces the first, so the contrast deserves a test of its own.

For the table I compare `palavraDoFilme` with the same `fila` value the loop already uses, and a null `fila` becomes an empty `QString`. This adds no column that could drift from the expected queue word. I considered sending every row through a movie as well, but each row would then need the clock moved past the interval, and a failure would again mix mapping, spacing and queueing. Checking the mapping directly is smaller and more precise.

The new test replaces `relogioComandosFilme` with a local clock, so nothing depends on real time. At 5000 the movie sends `cmd_link` with three blanks, and the timer must stay disabled. At the same 5000 it sends `cmd_situacao`, which must be queued; if the blank link had counted as a word, this one would be dropped. At 5999 a link to `formas` must leave the tag at `cmd_situacao` with the timer still enabled. At 6001 the same link must give `lnk_formas`. The link dropped at 5999 must not restart the interval, otherwise the one at 6001 would be lost too.

I step from 999 to 1001 ms after the accepted word and skip exactly 1000 ms, because the description "at most once per" interval does not settle that boundary, and a test should not fix it by accident. Using `kIntervaloComandosFilme` in the step keeps the test valid if the interval is tuned. No event loop runs between the sends, so `timerCommand` cannot tick and its tag can be read straight after each signal. The test disables the timer at the end, so the queued link never runs. No existing expectation changes.

@@ -48,6 +48,9 @@
     };
     for (const CasoComando& caso : casos) {
         SCOPED_TRACE(std::string(caso.comando) + "|" + caso.argumento);
+        // The word by itself, whatever the window then does with it.
+        EXPECT_EQ(controle::palavraDoFilme(QString::fromUtf8(caso.comando), QString::fromUtf8(caso.argumento)),
+                  caso.fila ? QString::fromUtf8(caso.fila) : QString());
         janela.timerCommand->setEnabled(false);
         forms::setTag(janela.timerCommand, QStringLiteral("antes"));
         janela.Flash_Command(1, QString::fromUtf8(caso.comando), QString::fromUtf8(caso.argumento));
@@ -122,6 +125,37 @@
     EXPECT_EQ(janela.Tag(), "abertura");
 }
 
+// A movie's word sent too soon after another is dropped and the one queued stays, where a
+// second Flash_Command would replace it.
+TEST(ComandosFlash, AMoviesWordSentWithinTheSecondLeavesTheOneQueued)
+{
+    Demo demo;
+    controle& janela = demo.janela();
+    ASSERT_TRUE(janela.Flash.Load(1));
+    controls::FilmeFlash* filme = janela.Flash[1];
+    int64_t agora = 5000;
+    janela.relogioComandosFilme = [&agora] { return agora; };
+    const auto envia = [&](const char* comando, const char* argumento) {
+        emit filme->FSCommand(QString::fromUtf8(comando), QString::fromUtf8(argumento));
+        return forms::tag(janela.timerCommand);
+    };
+    // A blank link is no word: the word right after it is still taken.
+    envia("cmd_link", "   ");
+    EXPECT_FALSE(janela.timerCommand->enabled());
+    EXPECT_EQ(envia("cmd_situacao", ""), "cmd_situacao");
+    EXPECT_TRUE(janela.timerCommand->enabled());
+
+    agora += controle::kIntervaloComandosFilme - 1;
+    EXPECT_EQ(envia("cmd_link", "formas"), "cmd_situacao");
+    EXPECT_TRUE(janela.timerCommand->enabled());
+
+    // The interval counts from the word taken, not from the one dropped.
+    agora += 2;
+    EXPECT_EQ(envia("cmd_link", "formas"), "lnk_formas");
+    EXPECT_TRUE(janela.timerCommand->enabled());
+    janela.timerCommand->setEnabled(false);
+}
+
 // A movie that sends a word on every frame (60 a second here) has it taken once a second,
 // the ones between dropped; the movie's other commands cost nothing of that.
 TEST(ComandosFlash, AMovieThatSendsAWordOnEveryFrameHasItTakenOnceASecond)
